An acknowledgement delay decades below zero, which a wrongly set clock can give, shows up in the statistics as a huge positive delay and distorts the median and 90th percentile. Count such a signal as unacknowledged, as one with a delay decades too long already is.

In `addEvents`, a sensor signal's delay is a `qint64` number of seconds, while the figures are kept as `int`. The condition before the conversion rules out `EventRow::kNone` and anything above `std::numeric_limits<int>::max()`, but it has no lower bound. A delay below the smallest `int`, about 68 years before the signal, therefore reaches `int(event.delay)` and wraps. Such a value probably needs a clock that was set far ahead and then put back, which is the counterpart of the wrong clock that the existing comment has in mind for long delays.

Take a single sensor signal with a delay of -2500000000. It passes both checks today, and the conversion typically turns it into 1794967296. The bucket then reports a median of nearly 57 years, and the signal is not counted in `unacknowledged`. With both bounds checked, no delay is collected, `unacknowledged` becomes 1, and `setDelays` leaves the percentiles unset because it returns early on an empty vector. A delay of 3000000000 is already counted as unacknowledged, and that stays so.

I want the range check and the narrowing in one small function that returns `std::optional<int>`, so that the conversion cannot be reached without both bounds. Clamping to the smallest `int` would avoid the wrap, but it would still feed a meaningless number into the percentiles and would treat the two directions differently. Widening the figures to `qint64` would change the types of `medianDelay` and `delay90`, which other files use, only to display a nonsensical delay.

Negative delays that fit in an `int` are still collected as they are, because whether they belong in the percentiles is a separate question. Each signal still either adds a delay or raises `unacknowledged`, so the two together still make up `sensorSignals`. A test can write event rows by hand and call `aggregateJournals`. It should pin the smallest and largest `int` as accepted, one second beyond either as unacknowledged, and `kNone` as unacknowledged.

@@ -92,6 +92,17 @@
     const auto at = values.begin() + qsizetype(rank - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// A row's delay as the figures hold it, none when no acknowledgement came. A delay of decades in
+// either direction (a clock set wrongly) is past what an int holds and gives none too: converted,
+// it would wrap, and one far below zero would pass for a long positive delay.
+std::optional<int> figureDelay(qint64 delay)
+{
+    using Limits = std::numeric_limits<int>;
+    if (delay == EventRow::kNone || delay < Limits::min() || delay > Limits::max())
+        return std::nullopt;
+    return int(delay);
 }
 
 // Leaves both figures unset when there are no delays. The second call may work on the vector the
@@ -186,10 +197,9 @@
         // sensorSignals.
         ++figures.sensorSignals;
         ++m_signalsByAddress[event.address];
-        // A delay of decades (a clock set wrongly) is past what the figures
-        // hold: it counts with the signals none reached.
-        if (event.delay != EventRow::kNone && event.delay <= std::numeric_limits<int>::max())
-            m_delays[size_t(bucket)].push_back(int(event.delay));
+        // A signal whose delay the figures cannot hold counts with the signals none reached.
+        if (const std::optional<int> delay = figureDelay(event.delay))
+            m_delays[size_t(bucket)].push_back(*delay);
         else
             ++figures.unacknowledged;
     }
